The tests only show AdoptPixels refusing a buffer that is too short. Have them also confirm that it accepts a matching buffer without copying the pixels, and refuses one that is too long. An unnoticed copy would slow down loading of large pictures.

AdoptPixels takes an rvalue vector, and its header comment says it takes over `pixels`. That makes it the cheap way to hand a finished buffer to an image, and the readers probably rely on it for large pictures. The present check passes an 11-byte vector for a 2x2 picture at three bytes per pixel and expects a refusal. If the implementation started copying the buffer, this check would still pass, because no buffer is accepted here. A test file has no hot path worth tuning, so the useful performance work is to pin the property that keeps this one cheap.

I compare addresses rather than measure time. A timing check would depend on the machine, while moving a `std::vector` with the default allocator keeps its storage. I therefore take `source.data()` before the move and expect `image.Pixels()` to return that same address. For a 1x2 picture at four bytes per pixel, the bytes 1 to 8 must arrive unchanged, with width 1, height 2 and depth 4. An implementation that copied would produce the same bytes and sizes, so only the address comparison would fail. The unequal sides also reveal a swapped width and height.

The refusal needs sharpening too, since an adopted buffer is kept as it is. `ByteCount()` returns the size of the stored vector, so accepting 13 bytes for a 12-byte picture would make it report 13. The header promises false when the sizes do not agree, so I expect 13 bytes to be refused just as 11 are.

The image is also already empty when the present 11-byte call runs, so `ExpectEmpty` would pass even if the refusal left old contents alone. Filling a 2x2 image before each attempt makes that check meaningful. The 11-byte case stays, and streaming the size into the assertion tells the two cases apart on failure. I have not seen the body of AdoptPixels, so both expectations rest on its documented contract.

@@ -82,10 +82,13 @@
   // A null source is refused even with a valid size and depth.
   EXPECT_FALSE(image.CopyFrom(2, 2, nullptr, 3));
   ExpectEmpty(image);
-  // A 2x2 image at three bytes per pixel needs 12 bytes, so an 11-byte vector is one short and
-  // must be refused.
-  EXPECT_FALSE(image.AdoptPixels(2, 2, 3, std::vector<std::uint8_t>(11)));
-  ExpectEmpty(image);
+  // A 2x2 image at three bytes per pixel needs 12 bytes, so a vector one byte short or one byte
+  // too long must be refused, and the image's earlier contents cleared.
+  for (const std::size_t size : {11u, 13u}) {
+    image.AllocateFilled(2, 2, 0, 3);
+    EXPECT_FALSE(image.AdoptPixels(2, 2, 3, std::vector<std::uint8_t>(size))) << size << " bytes";
+    ExpectEmpty(image);
+  }
 }
 
 TEST(ImageBuffer, CopyFromTakesAnIndependentCopyAndClearEmpties) {
@@ -103,6 +106,19 @@
   image.Clear();
   ExpectEmpty(image);
   EXPECT_EQ(copy.ByteCount(), 8u);
+}
+
+TEST(ImageBuffer, AdoptPixelsTakesTheBufferWithoutCopying) {
+  std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t* const buffer = source.data();
+  TImageExt image;
+  ASSERT_TRUE(image.AdoptPixels(1, 2, 4, std::move(source)));
+  // The same address shows that the buffer itself moved in; a copy would live elsewhere.
+  EXPECT_EQ(image.Pixels(), buffer);
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.BytesPerPixel(), 4);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The kind comes only from the text after the last dot of the final path element, ignoring case. A
